The layout tests check position rules and line divs separately, so no check ties a div to the rule its class names. A div pointing at a missing rule, or at another line's rule, would put text in the wrong place on the page and could still pass. Make the tests confirm that a line's div leads to one rule with the expected left and top, for separate, overlapping, raised and lowered runs and for two lines whose runs alternate. The look-ahead test should also count the position rules in both of its passes.

A laid-out line reaches the browser in two halves. BuildLines puts a position rule into PageStyles, and WriteTextDivs puts a div into Lines whose class should name that rule. The text appears in the right place only when the two names agree. The checks I am extending look at one half at a time, and agreement between the halves is what I want to pin down.

The one-pixel gap case shows this well. Its runs are "Hello" from 10 to 50 and "world" from 51 to 90, and the present lines end by expecting Lines.size() to be 2. That expectation would still hold if both divs named the first line's class, although "world" would then be drawn on top of "Hello" at left 10. With the new lines, the first div has to lead to left 10 and top 20, and the second to left 51 and top 20.

The raised-run case has the opposite gap. It compares the whole text of the ts2p5 rule, with left 120 and top 45, but it never writes the divs. If the writer gave that line a different class, the rule would be correct and unused. I therefore write the divs there as well, expect six of them, and follow the sixth to its rule.

The tool for this is a small method on the Page fixture, RuleOfDiv. It takes the class from the start of a div, finds the page style for that class and returns the part from the opening brace on. For a div starting with "<div class=ts1p1>" and a style " .ts1p1{position:absolute;left:51px;top:20px;}", it returns "{position:absolute;left:51px;top:20px;}". PositionAt builds the same text from a left and a top, so each expectation shows just the two numbers that matter.

I considered writing the full class names into the new expectations instead. That would tie more tests to the numbering scheme, which is not the property in question. A browser does not care whether the second line is called ts1p1 or something else, as long as the rule and the div use the same name. Following the name from the div tests that directly, and the existing ts2p5 check still covers the spelling.

Two details of the lookup need care. Styles selects by prefix, so searching for " .ts1p1" alone would also select a rule for ts1p10. Including the opening brace in the prefix prevents that. RuleOfDiv also returns an empty string when it finds no rule or more than one, so a missing rule and a duplicated rule both fail the comparison. An index past the last div makes at() throw, which the test framework reports as a failure.

The simple cases place the runs of a line next to each other in Runs, so I add one where two lines alternate. "Hello ", "world " and "again" stand at indices 0, 2 and 4 with top 20, while "Below " and "deck" stand at 1 and 3 with top 60. Each run starts where the previous run of its own line ends. TTextOut documents NextOnLine as the next run of the same line with 0 for none, so the links should be 0 to 2 to 4 and 1 to 3, and runs 3 and 4 should hold 0.

That case also checks the result the reader of the page gets. There should be two divs, one holding "Hello world again" and the other "Below deck", because runs in the same font are written into one span without separate tags. Their rules should be left 10, top 20 and left 10, top 60. If the chaining mixed the lines, the links or the text would show it, and if the names were mixed, the tops would.

The subscript case gets the counterpart of the raised one. The "2" has a top of 23, below the head's top of 20, so it must not pull the line down. The present lines check that the run joins, is not raised and shrinks to a height of 8, but they say nothing about where the line ends up. The new lines expect one div whose rule gives left 10 and top 20.

In the overlap case, the runs go from 10 to 52 and from 50 to 90, and only Joined is compared with the JoinText setting at present. I extend both passes of the loop. With JoinText on, I expect the head's Right to be 90, with one rule and one div. With it off, Right stays 52, there are two rules and two divs, and the second div leads to left 50, top 20. This makes the visible effect of the option part of the test.

The look-ahead case clears PageStyles with a comment saying that this keeps the first pass's rules from being counted again, yet neither pass counts any rules. I add the count the comment assumes. With a LookAhead of 5, the far run stays apart, so the seven runs should give seven rules. With 0, the far run joins the head and six rules should remain. I do not test the exact distance at which the limit takes effect, because these values do not settle which side of the boundary it falls on.

The existing checks stay, apart from the div count in the gap case becoming an ASSERT_EQ, so that a wrong count stops the test before the divs are indexed. The new expectations rest on the rule format already compared in the raised-run case and on one rule and one div per line, which is how TextLayout.h describes the layout. The one assumption I make beyond that is that divs come out in the order of their head runs. That is probably how WriteTextDivs walks the runs, and it is worth confirming when the tests are run.

@@ -53,7 +53,25 @@
         out.push_back(s);
     return out;
   }
+  // The declarations of the position rule that the div at this index names, or empty when the
+  // page styles hold no such rule or more than one.
+  std::string RuleOfDiv(size_t line) const {
+    const std::string start = "<div class=";
+    const std::string &div = c.Out.Lines.at(line);
+    if (div.rfind(start, 0) != 0)
+      return "";
+    const std::string name = div.substr(start.size(), div.find('>') - start.size());
+    // The brace keeps ts1p1 from selecting the rule of ts1p10 as well.
+    const auto rules = Styles(" ." + name + "{");
+    return rules.size() == 1 ? rules[0].substr(name.size() + 2) : "";
+  }
 };
+
+// What RuleOfDiv gives for a line placed at left and top.
+std::string PositionAt(int32_t left, int32_t top) {
+  return "{position:absolute;left:" + std::to_string(left) + "px;top:" + std::to_string(top) +
+         "px;}";
+}
 
 TEST(BuildLines, TouchingRunsOnOneBaselineFormOneLine) {
   Page p;
@@ -72,7 +90,30 @@
   BuildLines(q.c);
   EXPECT_FALSE(q.c.Out.Runs[1].Joined);
   WriteTextDivs(q.c);
-  EXPECT_EQ(q.c.Out.Lines.size(), 2u);
+  ASSERT_EQ(q.c.Out.Lines.size(), 2u);
+  // Each div leads to the rule of its own line.
+  EXPECT_EQ(q.RuleOfDiv(0), PositionAt(10, 20));
+  EXPECT_EQ(q.RuleOfDiv(1), PositionAt(51, 20));
+}
+
+TEST(BuildLines, AlternatingRunsOfTwoLinesStayApart) {
+  Page p;
+  // Runs 0, 2 and 4 touch on baseline 32, runs 1 and 3 on baseline 72.
+  p.c.Out.Runs = {MakeRun(10, 50, 20, 32, "Hello "), MakeRun(10, 50, 60, 72, "Below "),
+                  MakeRun(50, 90, 20, 32, "world "), MakeRun(50, 90, 60, 72, "deck"),
+                  MakeRun(90, 130, 20, 32, "again")};
+  BuildLines(p.c);
+  EXPECT_EQ(p.c.Out.Runs[0].NextOnLine, 2);
+  EXPECT_EQ(p.c.Out.Runs[2].NextOnLine, 4);
+  EXPECT_EQ(p.c.Out.Runs[4].NextOnLine, 0);
+  EXPECT_EQ(p.c.Out.Runs[1].NextOnLine, 3);
+  EXPECT_EQ(p.c.Out.Runs[3].NextOnLine, 0);
+  WriteTextDivs(p.c);
+  ASSERT_EQ(p.c.Out.Lines.size(), 2u);
+  EXPECT_NE(p.c.Out.Lines[0].find("Hello world again"), std::string::npos);
+  EXPECT_NE(p.c.Out.Lines[1].find("Below deck"), std::string::npos);
+  EXPECT_EQ(p.RuleOfDiv(0), PositionAt(10, 20));
+  EXPECT_EQ(p.RuleOfDiv(1), PositionAt(10, 60));
 }
 
 TEST(BuildLines, PositionRuleUsesTheHighestRun) {
@@ -91,6 +132,10 @@
   const auto rules = p.Styles(" .ts2p5");
   ASSERT_EQ(rules.size(), 1u);
   EXPECT_EQ(rules[0], " .ts2p5{position:absolute;left:120px;top:45px;}");
+  // The five single runs before it are lines of their own, so its div is the sixth.
+  WriteTextDivs(p.c);
+  ASSERT_EQ(p.c.Out.Lines.size(), 6u);
+  EXPECT_EQ(p.RuleOfDiv(5), PositionAt(120, 45));
 }
 
 TEST(BuildLines, SubscriptJoinsLowerAndShrinks) {
@@ -102,6 +147,10 @@
   EXPECT_TRUE(p.c.Out.Runs[1].Joined);
   EXPECT_FALSE(p.c.Out.Runs[1].Raised);
   EXPECT_EQ(p.c.Out.Runs[1].Height, 8.0f);
+  // The lower top of the "2" (23 against 20) does not move the line down.
+  WriteTextDivs(p.c);
+  ASSERT_EQ(p.c.Out.Lines.size(), 1u);
+  EXPECT_EQ(p.RuleOfDiv(0), PositionAt(10, 20));
 }
 
 TEST(BuildLines, RunLeftOfTheHeadNeverJoins) {
@@ -134,6 +183,15 @@
     p.c.Out.Runs = {MakeRun(10, 52, 20, 32, "Hello"), MakeRun(50, 90, 20, 32, "world")};
     BuildLines(p.c);
     EXPECT_EQ(p.c.Out.Runs[1].Joined, join);
+    // Joined, the line grows to 90; apart, the second run heads a line at its own left of 50.
+    EXPECT_EQ(p.c.Out.Runs[0].Right, join ? 90 : 52);
+    const size_t lines = join ? 1 : 2;
+    EXPECT_EQ(p.Styles(" .ts").size(), lines);
+    WriteTextDivs(p.c);
+    ASSERT_EQ(p.c.Out.Lines.size(), lines);
+    EXPECT_EQ(p.RuleOfDiv(0), PositionAt(10, 20));
+    if (!join)
+      EXPECT_EQ(p.RuleOfDiv(1), PositionAt(50, 20));
   }
 }
 
@@ -147,12 +205,16 @@
   p.c.Out.Runs = runs;
   BuildLines(p.c);
   EXPECT_FALSE(p.c.Out.Runs[6].Joined);
+  // All seven runs head a line of their own.
+  EXPECT_EQ(p.Styles(" .ts").size(), 7u);
   p.c.Out.Runs = runs;
   p.c.LookAhead = 0;
   // Cleared so that the rules from the first pass are not counted again.
   p.c.Out.PageStyles.clear();
   BuildLines(p.c);
   EXPECT_TRUE(p.c.Out.Runs[6].Joined);
+  // The far run now shares the rule of the head.
+  EXPECT_EQ(p.Styles(" .ts").size(), 6u);
 }
 
 TEST(BuildLines, JoinedRunIsNotTakenTwice) {
